The table of controller combinations in the USB entry tests judges the function-disable bits only on the caller's copy of the word. The InitUsb boot test counts one write of the register but does not look at its value, and the null-record test checks only the status. A wrong word could therefore reach the hardware unnoticed. Please have each table row checked through the common USB entry down to the register, and have the policy notification and InitUsb checked for the bits they add. Controllers that stay enabled should still answer on the bus.

The function-disable word decides which USB controllers remain on the bus, so the value that reaches the register matters more than any intermediate copy. The parameterised FunctionDisables test runs RunUsbInit with a starting word of 0x00000100 and compares run.functionDisable with that word plus the bits of the row. That field belongs to the UsbRun record and is a plain variable that RunUsbInit hands to HubUsbInit. The test therefore proves the computation but not what arrives at 0xfed1f418.

The InitUsb boot test is closer to the hardware, but it stops short. It asserts that the usb-policy actor writes mem:0xfed1f418/32 once and never asks what was written. Its overlay sets EhciEnable to [1, 0], so the correct write adds 0x2000. A write-back of the unchanged word would satisfy the count just as well.

The policy notification has only a negative check in that same test: with the hub policy's USB record off, HubBringup must not write the word. The positive counterpart belongs next to it, namely that with the USB record on, HubBringup writes the word once and with the right bit. The common entry is documented as serving both the notification and InitUsb, so both deserve the same judgement.

The table rows already hold the expected bits, so the natural step is to run the same rows a second time through UsbCommonEntry instead of writing a second table. Both tests need the same three policy settings, so I move those assignments into a protected static function of FunctionDisables called Choose. The XhciControl handling stays as it is: only the mode bits are replaced, and the other control bits keep the fixture's values.

I considered changing RunUsbInit so that it goes through the common entry. That would lose the direct view of HubUsbInit, and it would alter a helper that the other USB tests use. Keeping both levels is better, because a failure then tells whether the computation or the write-back is wrong. The existing row test also gains a check that HubUsbInit makes no write to the register itself, which matches its contract of setting bits in the caller's copy.

For the fixture runs I can preset the register, but for a whole boot I do not want to assume what the board left in the word. FunctionDisableUpdate therefore reads the update out of the trace. It takes the last value read before the first write, the value of that write, and the number of writes. Added and Lost then give the bits that changed in each direction, so a boot test can demand exactly 0x2000 added and nothing lost without a hard-coded starting value.

Taking the last read before the write is deliberate. An earlier read by another step could be stale in principle, and a read after the write is only the read-back, which would make every update look like no change. If the code wrote the word without reading it first, read would stay 0, and in the row test the comparison with the preset value would fail.

As an example, take the row ehci0_off. The present test starts from 0x00000100 and expects 0x00008100 in the variable. That expectation stays. The new test presets the register to 0x02000001, runs the common entry and expects a read of 0x02000001, a single write of 0x02008001, and the same 0x02008001 in the register afterwards.

For the InitUsb boot, suppose the word is 0 before the call. A correct run writes 0x00002000, so Added gives 0x2000 and Lost gives 0. If the run wrote 0 back, the present count of one write would still pass, while the new check would see Added as 0 and fail. If it wrote 0x0000A000, the count would again pass and the new check would report 0xA000.

The row all_on is an edge case because its bits are 0. The common entry is described as writing the possibly changed copy back, so I expect one write there too, with the value equal to the one read. The series 2 rows need no special treatment for the word, since the table already says that EHCI 1 adds no bit there.

The bus check does need to know the series. ExpectTheOthersOnTheBus reads the vendor identifier of each controller whose bit is clear and requires something other than 0xFFFF, because a hidden function reads all ones. A series 2 hub probably has no second EHCI controller at all, so the helper leaves 1a.0 out there instead of demanding an answer from a function that may not exist.

For the opposite direction I stay careful. In the two boots where EHCI 1 is switched off I require 1a.0 to read 0xFFFF, since that is the visible consequence of 0x2000. I do not require the same of the other two controllers in the table test. Whether the simulated hub hides them in the same way is likely, but it would still have to be checked, and the value of the word is pinned down for those rows anyway.

The null-record boot gets one more expectation: the usb-policy actor makes no write to the word. The status 0x80000002 alone does not show that, because a run could refuse the record and still write something back. I restrict the query to that actor because this boot leaves usbOn at its default of true, so HubBringup handles its own valid record and writes the word legitimately.

Only tests change, so callers of the firmware notice nothing, and all present checks stay in place. Two comments need mending. The summary at the top should mention the register and the two ways into it, and the overview that speaks of two InitUsb boots looking at the reported status must include the policy notification boot and the word.

@@ -1,5 +1,7 @@
-// The common USB entry and HubUsbInit's own steps: the function-disable word, InitUsb through the
-// USB policy, the USB 2 sideband settings and tuning, the per-port disable bracket, redirect.
+// The common USB entry and HubUsbInit's own steps: the function-disable word (as HubUsbInit leaves
+// its copy, and as the register gets it from the policy notification and from InitUsb), InitUsb
+// through the USB policy, the USB 2 sideband settings and tuning, the per-port disable bracket,
+// redirect.
 #include <gtest/gtest.h>
 
 #include "tests/hub_usb/usb_helpers.h"
@@ -10,8 +12,10 @@
 // Runs the USB steps on a simulated hub and judges them from two sides: the recorded trace gives
 // order and number of accesses, the registers read afterwards give the values left behind. Tests
 // on HubStepFixture edit the policy record or preset registers first, then run the code, since the
-// run reads both. The two InitUsb tests boot a whole hub from a JSON overlay instead and look at
-// the reported status. SidebandWrites serves the sideband tests by folding port and offset into
+// run reads both. The two InitUsb tests boot a whole hub from a JSON overlay instead, the policy
+// notification test boots one with an edited policy, and all three look at what the boot did to
+// the function-disable word; the InitUsb tests also look at the reported status. SidebandWrites
+// serves the sideband tests by folding port and offset into
 // one word, so port 0xE5 with offset 0x4100 becomes 0xE5004100.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> SidebandWrites(const std::vector<sim::hw::TraceRecord>& trace,
                                                                     unsigned port) {
@@ -20,6 +24,55 @@
     if (r.space == Space::Sideband && r.dir == Dir::Write && (r.address >> 16) == port)
       out.push_back({std::uint32_t(port << 24 | (r.address & 0xFFFF)), std::uint32_t(r.value)});
   return out;
+}
+
+// The hub's function-disable register, Rcba + 0x3418.
+constexpr const char* kFunctionDisable = "mem:0xfed1f418/32";
+
+// What a run did to the function-disable word: the value its write rests on, the value written and
+// the number of writes. A whole boot starts from whatever the board left in the word, so the boot
+// tests judge the difference of the two values and not the values themselves.
+struct WordUpdate {
+  std::uint64_t read = 0;
+  std::uint64_t written = 0;
+  std::size_t writes = 0;
+  std::uint64_t Added() const { return written & ~read; }
+  std::uint64_t Lost() const { return read & ~written; }
+};
+
+WordUpdate FunctionDisableUpdate(const std::vector<sim::hw::TraceRecord>& trace) {
+  const auto word = testsupport::Loc(kFunctionDisable);
+  WordUpdate update;
+  for (const auto& r : trace) {
+    if (!(r.Loc() == word)) continue;
+    if (r.dir == Dir::Write) {
+      if (update.writes++ == 0) update.written = r.value;
+    } else if (update.writes == 0) {
+      // Reads after the write are its read-back and say nothing about the starting value.
+      update.read = r.value;
+    }
+  }
+  return update;
+}
+
+// The USB controllers by their vendor identifier, each with its bit in the function-disable word.
+struct UsbController {
+  const char* vendorId;
+  std::uint32_t disableBit;
+};
+constexpr UsbController kControllers[] = {
+    {"cfg:00:1d.0+0x00/16", 0x8000}, {"cfg:00:1a.0+0x00/16", 0x2000}, {"cfg:00:14.0+0x00/16", 0x08000000}};
+
+// Controllers whose bit is not in `bits` must still answer; a hidden one would read all ones.
+// EHCI 1 is asked for on series 1 alone.
+template <class Board>
+void ExpectTheOthersOnTheBus(Board& board, std::uint32_t bits, std::uint8_t series = 1) {
+  for (const auto& controller : kControllers) {
+    if (bits & controller.disableBit) continue;
+    if (series != 1 && controller.disableBit == 0x2000) continue;
+    SCOPED_TRACE(controller.vendorId);
+    EXPECT_NE(board.Get(controller.vendorId), 0xFFFFu);
+  }
 }
 
 TEST(CommonUsbEntry, NullRecordIsRefusedWithoutTouchingTheRegister) {
@@ -74,21 +127,46 @@
   std::uint8_t ehci0, ehci1, xhciMode;
   std::uint32_t bits;
 };
-class FunctionDisables : public ::testing::TestWithParam<DisableCase> {};
+class FunctionDisables : public ::testing::TestWithParam<DisableCase> {
+ protected:
+  // Puts the row's controller settings into the policy record.
+  static void Choose(HubUsbConfig& usb, const DisableCase& c) {
+    usb.EhciEnable[0] = c.ehci0;
+    usb.EhciEnable[1] = c.ehci1;
+    // Replaces the mode bits alone and leaves the other control bits at the fixture's values.
+    usb.XhciControl = static_cast<std::uint8_t>((usb.XhciControl & ~kXhciModeMask) | c.xhciMode);
+  }
+};
 
 TEST_P(FunctionDisables, BitsOfTheControllersThatStayOff) {
   const DisableCase& c = GetParam();
   HubStepFixture fx(c.overlay, c.series);
-  auto& usb = fx.Policy().usb;
-  usb.EhciEnable[0] = c.ehci0;
-  usb.EhciEnable[1] = c.ehci1;
-  // Replaces the mode bits alone and leaves the other control bits at the fixture's values.
-  usb.XhciControl = static_cast<std::uint8_t>((usb.XhciControl & ~kXhciModeMask) | c.xhciMode);
+  Choose(fx.Policy().usb, c);
   // A starting word that is not zero shows that bits are added, not assigned: with EHCI 0 off,
   // 0x100 becomes 0x8100.
   const UsbRun run = RunUsbInit(fx, 4, 0x00000100);
   EXPECT_EQ(run.status, EFI_SUCCESS);
   EXPECT_EQ(run.functionDisable, 0x00000100u | c.bits);
+  // HubUsbInit changes the caller's copy; the register is the common entry's to write.
+  EXPECT_EQ(FunctionDisableUpdate(run.trace).writes, 0u);
+}
+
+// The same rows one level up: the bits must arrive in the register, on top of what it held. With
+// EHCI 0 off, 0x02000001 becomes 0x02008001. The word is written back even when no bit is added.
+TEST_P(FunctionDisables, CommonEntryBringsTheBitsToTheRegister) {
+  const DisableCase& c = GetParam();
+  HubStepFixture fx(c.overlay, c.series);
+  Choose(fx.Policy().usb, c);
+  fx.Set(kFunctionDisable, 0x02000001);
+  EFI_STATUS status = 1;
+  const auto trace = fx.Run([&] { status = hub_init::UsbCommonEntry(&fx.Policy().usb, kHubTempBase, kHubTempBase, 4); });
+  EXPECT_EQ(status, EFI_SUCCESS);
+  const WordUpdate word = FunctionDisableUpdate(trace);
+  EXPECT_EQ(word.read, 0x02000001u);
+  EXPECT_EQ(word.writes, 1u);
+  EXPECT_EQ(word.written, 0x02000001u | c.bits);
+  EXPECT_EQ(fx.Get(kFunctionDisable), 0x02000001u | c.bits);
+  ExpectTheOthersOnTheBus(fx, c.bits, c.series);
 }
 
 // Series 2 rows switch EHCI 1 off and still expect no 0x2000, so that bit belongs to series 1
@@ -101,6 +179,21 @@
                       DisableCase{"series2_never_ehci1", kSeries2, 2, 1, 0, 3, 0},
                       DisableCase{"series2_ehci0_off", kSeries2, 2, 0, 0, 2, 0x8000}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The hub policy's own USB record, turned on by default, in a whole boot: the notification reaches
+// the common entry and the bit of the controller switched off ends up in the register.
+TEST(CommonUsbEntry, PolicyNotificationAddsTheBitOfTheControllerSwitchedOff) {
+  const auto boot = testsupport::BootHub(
+      {.editPolicy = [](testsupport::HubPolicyRecords& policy) { policy.usb.EhciEnable[1] = 0; }});
+  const auto& b = boot.Outcome();
+  ASSERT_EQ(b.end, sim::hw::EndReason::Completed) << b.endDetail;
+  const WordUpdate word = FunctionDisableUpdate(testsupport::MadeBy(b, "HubBringup"));
+  EXPECT_EQ(word.writes, 1u);
+  EXPECT_EQ(word.Added(), 0x2000u);
+  EXPECT_EQ(word.Lost(), 0u);
+  EXPECT_EQ(boot.Get("cfg:00:1a.0+0x00/16"), 0xFFFFu);
+  ExpectTheOthersOnTheBus(boot, 0x2000);
+}
 
 // The two windows have different bases here, while the fixture tests pass one base for both. Only
 // so can the trace tell whether each controller was reached through its own argument.
@@ -118,6 +211,12 @@
   EXPECT_FALSE(Accesses(later, Dir::Write, "mem:0xfe500020/16").empty());  // EHCI 0 reset in its window
   EXPECT_FALSE(Accesses(later, Dir::Write, "mem:0xfe60000c/32").empty());  // xHCI settings in its window
   EXPECT_EQ(Accesses(later, Dir::Write, "mem:0xfed1f418/32").size(), 1u);
+  // That one write adds the bit of EHCI 1, which the record switches off, and keeps the rest.
+  const WordUpdate word = FunctionDisableUpdate(later);
+  EXPECT_EQ(word.Added(), 0x2000u);
+  EXPECT_EQ(word.Lost(), 0u);
+  EXPECT_EQ(boot.Get("cfg:00:1a.0+0x00/16"), 0xFFFFu);
+  ExpectTheOthersOnTheBus(boot, 0x2000);
   // The policy notification itself ran no USB (the hub policy's USB record is off).
   EXPECT_TRUE(Accesses(testsupport::MadeBy(b, "HubBringup"), Dir::Write, "mem:0xfed1f418/32").empty());
 }
@@ -129,6 +228,9 @@
       {.overlay = R"({"producers": {"usb_policy": {"present": true, "call_init_usb": true, "config_null": true}}})"});
   ASSERT_EQ(boot.Outcome().producers["init_usb_calls"].size(), 1u);
   EXPECT_EQ(boot.Outcome().producers["init_usb_calls"][0]["status"], "0x80000002");
+  // The refused call leaves the word alone. HubBringup has its own valid record in this boot and
+  // may write it, so only the caller of InitUsb is asked.
+  EXPECT_EQ(FunctionDisableUpdate(testsupport::MadeBy(boot.Outcome(), "usb-policy")).writes, 0u);
 }
 
 TEST(Usb2Sideband, SettingsAfterTheControllersThenTuningPortByPort) {
